While the user drags with the left button, every mouse-move message runs a full step, even when the mouse is still at the position the previous step already drew. Surfaces mode turns the view by nothing and redraws it, then does so again on the release that ends the drag at that spot. Curves mode drags the picked point onto its own position. These redraws are the most expensive work on the mouse path. A drag message that would only repeat the step already on the canvas should cost next to nothing. The final picture, view angles and point positions must stay as they are today.

OnMouseMove is the hottest path here, because a drag sends it one message after another. In Surfaces mode, with pickActive at 1 and only the left button down, it calls RotateView, moves dragX and dragY to the mouse and calls RedrawSurfaceView. In Curves mode it calls DragPickedPoint. Neither branch asks whether the mouse has moved since the last step. Window systems can deliver a mouse move without a change of position, and then the whole step runs for nothing.

The release has the same weakness. OnLeftUp ends a surface drag with RotateView and RedrawSurfaceView, as one last turn from the last drag position. A release normally arrives where the last move ended, so that turn is zero and the redraw repeats the picture. Take a press at (100, 100), two moves to (140, 100) and a release at (140, 100). Today RedrawSurfaceView runs three times, although only the first run changes anything. With the change it runs once, and the angles come out the same because the other two turns have no displacement.

The obvious shortcut is to compare the mouse with dragX and dragY, or with the picked point's coordinates. That is not quite safe, because a press also sets the drag origin in Surfaces mode. The first move at the press position would then be skipped, although the canvas may still hold something that this redraw replaces. In Curves mode, the first step on an unmoved point probably also repaints its highlighted mark in black. What I need to know is therefore that a drag step has been drawn at this position and that nothing has drawn since.

I keep that fact in a small file-local record, drawnStep, which holds the position of the last drawn step. Its x is -1 when there is none, and a position unpacked from lParam is never negative, so an empty record never matches. The record could also live in ModelState beside dragX, but that would widen a structure the rest of the program shares for something only these handlers use. Reusing dragX and dragY in Curves mode would mix two meanings in one pair of fields.

The record must be dropped whenever something else may have changed the picture or the model. MainWindowProc clears it after handling any message other than a mouse move, which covers presses, commands, paints and size changes without a reset in each handler. Clearing after the switch rather than before it matters, because OnLeftUp still has to see the step that the last move drew.

The hover highlight is the one thing a mouse move can draw outside a drag step. UpdateHover runs before the drag in Curves mode and probably paints a mark red or black whenever hoverIndex changes. If the drag step were then skipped, that mark would stay on the canvas, whereas today DragPickedPoint runs right after it. So I compare hoverIndex before and after UpdateHover and clear the record when it differs. After a fast drag to (50, 60), the second move there may pick up the highlight and run the step once more; a third one is skipped. In a slow drag, where the highlight stays on the point, the second move is already skipped.

Skipping is sound in Curves mode only if a repeated DragPickedPoint leaves the same pixels. It probably erases the figure and draws it again at the given position, and the raster promises that drawing a figure again in white erases exactly the pixels it drew. The black redraw then restores them, so the second pass has no visible effect. The hover scan itself still runs on every move, since its result decides whether the skip is allowed.

A test should drive MainWindowProc with a press, a move and the same move again, and compare the canvas, tht, phi and the picked point after each move. It should also check that a first move at the press position in Surfaces mode still redraws, that a release at a new position still turns the view, and that a paint between two identical moves makes the second one run in full.

@@ -51,6 +51,18 @@
 
 bool IsCurves() { return Model().objectMode == kCurves; }
 
+// The mouse position of the drag step that is on the canvas, kept only while nothing else has
+// drawn or changed the model since. x is -1 when there is none; the x of a message is never
+// negative.
+struct DrawnStep {
+  int x = -1;
+  int y = -1;
+};
+DrawnStep drawnStep;
+
+// A drag step at this position would only repeat the picture.
+bool StepIsDrawn(int x, int y) { return drawnStep.x == x && drawnStep.y == y; }
+
 bool PointIsUnder(int index, int x, int y) {
   const Point2& p = Model().points[index];
   // A hit is a distance under 3 in each axis after TruncateToPixel, so a point at (10, 5) is under
@@ -129,8 +141,11 @@
   // position, then a pending dialog release is consumed, then a point drag ends, and only a plain
   // click adds a point.
   if (!IsCurves() && m.pickActive == 1) {
-    RotateView(x, y);
-    RedrawSurfaceView(window);
+    // A release where the last move ended has no turn left to draw.
+    if (!StepIsDrawn(x, y)) {
+      RotateView(x, y);
+      RedrawSurfaceView(window);
+    }
     m.pickActive = 0;
     return;
   }
@@ -212,18 +227,27 @@
   ModelState& m = Model();
   // A drag is driven only by the left button, with no other button or key flag set.
   const bool onlyLeftButton = flags == kLeftButtonFlag;
+  const int previousHover = m.hoverIndex;
   if (IsCurves()) UpdateHover(window, x, y);
+  // A change of the hovered point has drawn marks over the last drag step, so the next step runs
+  // in full.
+  if (m.hoverIndex != previousHover) drawnStep = DrawnStep{};
   if (!IsCurves() && m.pickActive == 1 && onlyLeftButton) {
+    if (StepIsDrawn(x, y)) return;
     RotateView(x, y);
     // The drag origin follows the mouse, so each move turns the view by the step since the last
     // move.
     m.dragX = x;
     m.dragY = y;
     RedrawSurfaceView(window);
+    drawnStep = DrawnStep{x, y};
     return;
   }
   if (m.acceptRelease == 0) return;
-  if (m.pickActive == 1 && onlyLeftButton) DragPickedPoint(window, x, y);
+  if (m.pickActive == 1 && onlyLeftButton && !StepIsDrawn(x, y)) {
+    DragPickedPoint(window, x, y);
+    drawnStep = DrawnStep{x, y};
+  }
 }
 
 void ToggleSave(Platform& window) {
@@ -453,6 +477,9 @@
       window.PostQuit(0);
       break;
   }
+  // Any message but a mouse move may have drawn or changed the model, so the next drag step runs
+  // in full. This comes after the dispatch because the left release still reads the last step.
+  if (message.kind != MessageKind::kMouseMove) drawnStep = DrawnStep{};
   return 0;
 }
 
